The test on how the parsing entry points treat a comment that is still open at the end of the text only exercises ParseHtmlBuffer, although its name also promises the ones that keep the error to themselves. Cover the other HTML entry points and the two plain-text ones, check that what was built before the comment survives, and cover an open declaration for ParseHtmlBuffer. The fixture should support these checks honestly: a block kind it does not recognise must show up in the description, and a plain-text parse must not start with an earlier parse's anchor names.

The test named TheEntryPointsHandAnOpenCommentOnOrKeepItToThemselves makes two promises and keeps one. It passes "a<P>b<!-- open" to ParseHtmlBuffer, expects EParseError, and then expects the blocks "P:a" and "PS". That is the half where the error is handed on. The half where an entry point keeps the error to itself has no statement in the test at all.

The contract in Builder.h is explicit. The file entry points swallow EParseError and leave the document with what was built, while the others pass every exception on after the document has received every open block. A regression that let the error escape from ParseHtmlFile would turn a slightly broken document into a failed load, and this test would still pass. The string-list and stream entry points could equally start swallowing the error without it noticing.

I keep the existing input and its two expectations, and run them in a loop together with "a<P>b<!DOCTYPE open". The tokenizer header describes EParseError as the end of the text inside a comment or declaration, so the declaration is the other form of the same invalid input. Both texts break off while "b" is being read, so both should leave the same two blocks.

For the remaining HTML entry points I use "<A NAME=top>a<P>b<!-- open". The blocks should again be "P:a" and "PS", but this input also shows whether the anchor list survives the error: it should hold one entry, "TOP", that refers to the first block. Names and blocks are handed over separately, so checking the blocks alone would leave room for a lost or misplaced name. A small lambda holds these checks, and each message carries the entry point's name, so a failure says which one is at fault.

ParseHtmlStrings and ParseHtmlStream must throw, and ParseHtmlFile must not. After them the test reads "c" and expects just "P:c". Setting a source up is documented to forget the previous one, so a broken document should leave no trace in the next. I put that check after the HTML cases only and make no claim about white-space handling after a failed plain-text parse, because the headers do not settle that.

Plain text gets its own test, since its blocks look different. The input is a line "ab" followed by a line "c<!-- open". I expect ParseTextStrings to throw and ParseTextFile to return normally, and in both cases the description should begin with "P:" and "PRE:ab". Line "ab" is finished before the comment opens, so it counts as built. How much of "c" remains depends on when the builder hands its pending text over, which I have not checked, so the test deliberately does not pin it down.

The file cases need a real file, because FileStream opens only regular files and a pipe would be refused. A small scoped class writes the bytes into the directory that googletest provides and removes the file in its destructor, even when an assertion ends the test early. The name includes the current test's name, so the HTML and plain-text tests do not write to the same path when they run in parallel. If the file cannot be written, the entry point probably fails to open it, and EXPECT_NO_THROW reports that instead of hiding it.

The fixture needs two repairs for these checks to mean what they say. The first is in Describe, whose chain of dynamic_casts ends at TPage. A block of any other kind matches no branch and is silently left out. If an aborted parse left the paragraph "a", a paragraph space and some unexpected block, the description today would be "P:a", "PS", exactly what the test wants to see. With a final branch that pushes ClassName(), the same document gives a third entry and the comparison fails.

ClassName() suits this because every block already answers it and it is the name the layout dump uses. Throwing from Describe would also expose the stray block, but it would hide the rest of the list, which is the most useful part of a failure message. The known kinds keep their short forms, so the expectations written for them do not change.

The second repair concerns clearing. Read clears both FDocument and FNames before it parses, but the plain-text part of the tab test clears only FDocument. The preceding Read has put "N" into FNames, so the list still holds one entry, referring to a paragraph that clearing the document has freed. Nothing there dereferences it, so it is harmless at the moment, but Builder.h asks for an emptied list. I move the two Clear calls into a Reset method and use it in Read, in the tab test and between the new cases.

I considered letting Read take the entry point as a parameter, but it returns a description only after a successful parse, and most of the new cases end in an exception. Calling the entry points directly with Reset before them keeps the expected throw next to the call. It also lets the document be inspected afterwards, as the existing test already does.

One more detail keeps failures readable. The lambda uses ASSERT_EQ for the block list before it looks at FDocument[0], because TFreeList's operator[] does no range check and an empty document would otherwise be read out of bounds. In the same way, the plain-text lambda asserts that there are at least two blocks before it indexes them. A broken parser then produces an ordinary test failure instead of a crash.

@@ -1,6 +1,8 @@
 // The document builder: blocks, text, fonts, links and anchors, the head, PRE and plain text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 #include "platform/draw/ScreenCanvas.h"
 
 namespace {
+
+// A file with the given bytes, named after the running test and removed with this object.
+class ScopedTestFile {
+  public:
+    explicit ScopedTestFile(const std::string& bytes) {
+        std::ofstream(Name, std::ios::binary) << bytes;
+    }
+    ~ScopedTestFile() { std::remove(Name.c_str()); }
+
+    const std::string Name = ::testing::TempDir() + "BuilderTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Same setup as the structure fixture, but Read returns a compact description of the top-level
 // blocks.
@@ -23,13 +37,17 @@
     }
 
     // The blocks: "P:text" (a paragraph, "/" marks a font run start), "PRE:text", "PS" paragraph
-    // space, "HS<level>", "HR", "PAGE".
+    // space, "HS<level>", "HR", "PAGE"; any other block gives its class name.
     std::vector<std::string> Read(const std::string& html) {
-        // Clearing both keeps one Read's blocks and anchor names out of the next.
+        Reset();
+        ParseHtmlBuffer(FDocument, FNames, html.data(), html.size());
+        return Describe();
+    }
+
+    // Clearing both keeps one parse's blocks and anchor names out of the next.
+    void Reset() {
         FDocument.Clear();
         FNames.Clear();
-        ParseHtmlBuffer(FDocument, FNames, html.data(), html.size());
-        return Describe();
     }
 
     std::vector<std::string> Describe() const {
@@ -53,6 +71,8 @@
                 blocks.push_back("HR");
             } else if (dynamic_cast<const TPage*>(block)) {
                 blocks.push_back("PAGE");
+            } else {
+                blocks.push_back(block->ClassName());
             }
         }
         return blocks;
@@ -286,7 +306,7 @@
     // line holding one space.
     platform::StringList lines;
     lines.Add("ab\tx");
-    FDocument.Clear();
+    Reset();
     ParseTextStrings(FDocument, FNames, lines);
     EXPECT_EQ(Describe(), (Blocks{"P:", "PRE:ab      x", "PRE: "}));
 }
@@ -302,11 +322,55 @@
 }
 
 TEST_F(BuilderTest, TheEntryPointsHandAnOpenCommentOnOrKeepItToThemselves) {
-    const std::string html = "a<P>b<!-- open";
-    // ParseHtmlBuffer is called without Read, on the fixture's fresh document.
-    EXPECT_THROW(ParseHtmlBuffer(FDocument, FNames, html.data(), html.size()), EParseError);
-    // All built so far is kept; "b", read when the comment opened, is not.
-    EXPECT_EQ(Describe(), (Blocks{"P:a", "PS"}));
+    const std::string cases[] = {"a<P>b<!-- open", "a<P>b<!DOCTYPE open"};
+    for (const std::string& html : cases) {
+        Reset();
+        EXPECT_THROW(ParseHtmlBuffer(FDocument, FNames, html.data(), html.size()), EParseError)
+            << html;
+        // All built so far is kept; "b", read when the comment or declaration opened, is not.
+        EXPECT_EQ(Describe(), (Blocks{"P:a", "PS"})) << html;
+    }
+    // The other HTML entry points keep the same blocks, and the anchor name with its paragraph.
+    const std::string html = "<A NAME=top>a<P>b<!-- open";
+    const auto expectKept = [this](const char* entryPoint) {
+        ASSERT_EQ(Describe(), (Blocks{"P:a", "PS"})) << entryPoint;
+        ASSERT_EQ(FNames.Count(), 1) << entryPoint;
+        EXPECT_EQ(FNames.Strings(0), "TOP") << entryPoint;
+        EXPECT_EQ(FNames.Objects(0), FDocument[0]) << entryPoint;
+    };
+    platform::StringList lines;
+    lines.Add(html);
+    Reset();
+    EXPECT_THROW(ParseHtmlStrings(FDocument, FNames, lines), EParseError);
+    expectKept("ParseHtmlStrings");
+    platform::MemoryStream stream(std::vector<std::uint8_t>(html.begin(), html.end()));
+    Reset();
+    EXPECT_THROW(ParseHtmlStream(FDocument, FNames, stream), EParseError);
+    expectKept("ParseHtmlStream");
+    const ScopedTestFile file(html);
+    Reset();
+    EXPECT_NO_THROW(ParseHtmlFile(FDocument, FNames, file.Name));  // keeps it to itself
+    expectKept("ParseHtmlFile");
+    EXPECT_EQ(Read("c"), (Blocks{"P:c"}));  // the next parse starts afresh
+}
+
+TEST_F(BuilderTest, AnOpenCommentInPlainTextKeepsTheLineBeforeIt) {
+    // "ab" is complete before the comment opens. What is left of the second line is not checked.
+    const auto expectFirstLine = [this](const char* entryPoint) {
+        const Blocks blocks = Describe();
+        ASSERT_GE(blocks.size(), 2u) << entryPoint;
+        EXPECT_EQ(blocks[0], "P:") << entryPoint;
+        EXPECT_EQ(blocks[1], "PRE:ab") << entryPoint;
+    };
+    platform::StringList lines;
+    lines.Add("ab");
+    lines.Add("c<!-- open");
+    EXPECT_THROW(ParseTextStrings(FDocument, FNames, lines), EParseError);
+    expectFirstLine("ParseTextStrings");
+    const ScopedTestFile file("ab\nc<!-- open");
+    Reset();
+    EXPECT_NO_THROW(ParseTextFile(FDocument, FNames, file.Name));
+    expectFirstLine("ParseTextFile");
 }
 
 TEST_F(BuilderTest, DeepNestingIsCutAndKeepsTheDocument) {
